The inline delimiter tests leave parts of the interface they cover unchecked. A decision can also be asked for with styled runs that the caller has already made, but that form is not exercised, so the two forms could drift apart unnoticed. Likewise, no check says which kind categories count as inline styles, what a run's content range is, or that every refusal's name reads back as the same refusal. Please cover these four points, with each existing decision case holding for both forms and no present check loosened, so that a regression shows up here.

The loop at the end of the decision test calls `decide` with a marker, a range, the source and the spans, and compares the result with `test.expected`. The header declares a second `decide` that takes a further argument, the styled runs, and promises the same answer when those runs are `styledRuns(spans)`. The loop does not touch that form. If one overload gained a rule that the other lacked, this loop would still pass.

The cheapest strong check is to reuse the case table. For each case I make the runs from the same `spans` view and ask the second overload for the same `test.expected`. I prefer this to a separate test with a few hand-picked texts, because such a test would repeat part of the table and would not grow when a case is added. I also prefer comparing with `test.expected` to comparing the two overloads with each other, since a fault shared by both should still be reported against the wanted value. A short message on the second expectation tells the two failures apart, as both run under the same label.

One detail matters here: the runs have to come from `spans` and not from `parsed.spans`. When `withSpans` is false, `spans` is an empty view, and the header's promise is about runs made from the spans that are passed. Runs taken from the full parse would describe constructs that the spans argument does not contain, and the expected value would no longer follow from that promise.

The refusal checks have a similar gap. The present lines read "afterEscape" back into its refusal, reject "AfterEscape", and check the name of `notOnScalarBoundary`. Nothing there takes `insideCodeSpan` through its name and back. The new loop does so for all five refusals: `insideCodeSpan` becomes its name, and that name must give `insideCodeSpan` again. A round trip cannot notice a name that is misspelt in the same way in both directions, so the literal checks stay beside it and still fix the spelling of two names.

Then there is `isInlineStyle`. The comment in the pairing test says that a link gives no run because it is not an inline style, yet the function that answers that question is not asked there. The header speaks of six inline style categories, and I list them as emphasis, strong, strikethrough, highlight, inline code and inline math. Walking through `allMarkdownKindCategories` checks the negative side too: `link` must answer false, and so must `underline` and `superscript`, which are easy to take for styles. Testing only the six positive answers would let a function that always returns true pass. The raw value in the trace identifies the category that fails.

Run content is the last piece. The first run in the pairing test has its opening marker at 2 to 4 and its closing marker at 5 to 7. At present those lines compare its fields but do not ask for `content()`, which goes from the end of the opening marker to the start of the closing one. It must therefore be 4 to 5, which is the letter b. For the code and math runs the present lines compare just the category, so expecting 9 to 10 and 13 to 14 also ties down where their markers meet the text.

An edge case belongs with this: two markers that touch. With an opening marker at 0 to 2 and a closing one at 2 to 4, the content is the empty range at 2. I build that run by hand, because whether the parser accepts four stars as a strong construct is a different question and should not decide this check.

Besides the expectations, the file needs `<set>` for the list of styles, and its opening comment should name the added subjects and say that decisions are checked in both forms. Everything new calls functions that the headers already declare, so no production code has to change. The existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks how an inline marker is judged against a selection: whether to wrap, unwrap, extend or
  * refuse, and which styled runs that rests on. Parsed turns a marked text into the source, byte
  * range and syntax spans that the functions take. The lower-level tests cover the pieces decisions
- * can be understood by: marker categories, full styling, widening over boundary markers, and
- * pairing delimiters into runs. Ranges are byte offsets that include the start and exclude the
- * end.
+ * can be understood by: marker categories, refusal names, the set of inline styles, full styling,
+ * widening over boundary markers, and pairing delimiters into runs. Each decision is checked
+ * twice, with the runs left to decide and with runs made by the caller. Ranges are byte offsets
+ * that include the start and exclude the end.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,11 @@
         std::span<const SyntaxSpan> spans = test.withSpans ? std::span<const SyntaxSpan>(parsed.spans)
                                                            : std::span<const SyntaxSpan>();
         EXPECT_EQ(EditorInlineDelimiters::decide(test.marker, parsed.range, parsed.source, spans), test.expected);
+        // The runs come from the same view, so a case without spans hands in no runs either.
+        const std::vector<StyledRun> runs = EditorInlineDelimiters::styledRuns(spans);
+        EXPECT_EQ(EditorInlineDelimiters::decide(test.marker, parsed.range, parsed.source, spans, runs),
+                  test.expected)
+            << "with runs made by the caller";
     }
 }
 
@@ -125,6 +132,24 @@
     EXPECT_EQ(EditorInlineDelimiters::refusalFromRawValue("afterEscape"), Refusal::afterEscape);
     EXPECT_EQ(EditorInlineDelimiters::refusalFromRawValue("AfterEscape"), std::nullopt);
     EXPECT_EQ(EditorInlineDelimiters::rawValue(Refusal::notOnScalarBoundary), "notOnScalarBoundary");
+    // Every refusal is found again by its own name.
+    for (Refusal refusal : {Refusal::insideCodeSpan, Refusal::acrossLinkBoundary, Refusal::insideDelimiterRun,
+                            Refusal::afterEscape, Refusal::notOnScalarBoundary}) {
+        const std::string name(EditorInlineDelimiters::rawValue(refusal));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EditorInlineDelimiters::refusalFromRawValue(name), refusal);
+    }
+}
+
+// Walks through all categories, so that one wrongly taken for a style is noticed as well as one
+// left out. Links, underline and superscript are inline constructs but not among the six styles.
+TEST(EditorInlineDelimitersTests, InlineStyleCategories) {
+    const std::set<Category> styles{Category::emphasis,  Category::strong,     Category::strikethrough,
+                                    Category::highlight, Category::inlineCode, Category::mathInline};
+    for (Category candidate : allMarkdownKindCategories) {
+        SCOPED_TRACE(rawValue(candidate));
+        EXPECT_EQ(EditorInlineDelimiters::isInlineStyle(candidate), styles.contains(candidate));
+    }
 }
 
 TEST(EditorInlineDelimitersTests, FullStyling) {
@@ -190,6 +215,13 @@
     EXPECT_EQ(runs[0], (StyledRun{Category::strong, {2, 7}, {2, 4}, {5, 7}}));
     EXPECT_EQ(runs[1].category, Category::inlineCode);
     EXPECT_EQ(runs[2].category, Category::mathInline);
+    // The content lies between the two markers: the letters b, c and d at 4, 9 and 13.
+    EXPECT_EQ(runs[0].content(), (ByteRange{4, 5}));
+    EXPECT_EQ(runs[1].content(), (ByteRange{9, 10}));
+    EXPECT_EQ(runs[2].content(), (ByteRange{13, 14}));
+    // Markers that touch leave an empty content at the offset where they meet.
+    const StyledRun touching{Category::strong, {0, 4}, {0, 2}, {2, 4}};
+    EXPECT_EQ(touching.content(), ByteRange::empty(2));
     // Filtering goes through the marker's category, so "+", which has none, gives an empty list.
     EXPECT_EQ(EditorInlineDelimiters::styledRuns("`", parsed.spans), (std::vector<StyledRun>{runs[1]}));
     EXPECT_TRUE(EditorInlineDelimiters::styledRuns("+", parsed.spans).empty());
